The name plate tests use short names and guilds, so three promises of the layout go unchecked. A name or guild line wider than the plate allows should be cut and still stand centred over its figure, while one that just fits should stay whole. The box reported around a plate should take in its guild line, tag and name. Drawing a plate that was laid out beforehand should give the same geometry as drawing it straight from the name and guild. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The header of the name plate code promises more than these tests pin down. It says that a name or guild line is cut with an ellipsis once it would run past `name_plate_most_width`, which is 640 pixels, that `min` and `max` lie around the whole plate, and that a second `draw_name_plate` overload takes a plate already laid out with `name_plate_font()`. The guild test lays out "Aldric" with "Night Owls", and both lines are far narrower than 640 pixels. It checks the bracketed text, its centre and its vertical position, and it does not look at `min` or `max`.

The cut matters most, because a name from outside can be of any length. If the code cut the text but still centred it by its uncut width, the short names would behave exactly as before and the plate of a long name would slide to the left. So I want a case on each side of the limit: a line that just fits and must come back unaltered, and the same line with one more letter, which must be cut. For the cut line I check that it differs from what was passed in, that it still begins with the right text, that it is no wider than the limit, and that its centre is on the anchor when measured by its own width.

Hard-coding a letter count for the limit would tie the test to one font. Instead, a small helper adds the letter "m" for as long as the measured line stays within `name_plate_most_width`. It measures through `width`, which uses ImGui's current font, and the layout calls in the new case receive that same font. `width` takes a `const char*` now, and I change its parameter to `const std::string&` so that composed strings and the layout's own `name` and `guild_line` can be passed directly. String literals still convert, so existing calls keep working and measure the same.

An example shows the numbers. If the harness uses ImGui's built-in font, which advances 7 pixels per glyph at size 13, then a glyph at size 17 is about 9.15 pixels wide. A name of 69 glyphs measures about 631.6 pixels and must stay whole, while one of 70 glyphs measures about 640.8 and must be cut. Today neither length is tried, so a layout that never cut anything would satisfy the guild test. With the new case, the 70-glyph name would come back unaltered from such a layout, and the inequality check on `cut.name` would fail.

The guild line needs its own arithmetic, because it is drawn at `name_plate_guild_size` and carries two brackets. The header speaks of the guild line, and its layout comment gives that line as "<guild>", so the brackets count towards the width. I therefore start the fill from "<Owls>" and not from "Owls". With the same built-in font a glyph is about 7.51 pixels wide at that size, so 85 glyphs including the brackets give about 638.0 pixels and 86 give about 645.5.

I do not fix the exact shape of the cut text. The header says that there is an ellipsis, but not whether it is three dots or a single character, nor whether a cut guild line keeps its closing bracket. Comparing with a literal result would turn a guess into a requirement. The prefix, the width and the centre are what a player would notice, and they follow from the stated contract.

For the box, the guild test is the right home, since its plate has all three parts at once. I check that the left edge lies no further right than either the guild line or the tag, that the right edge reaches past the end of both the guild line and the name, and that the top and bottom take in the guild line and the tag. These are one-sided comparisons with the tolerance of 1e-3 that the test already uses for centring. The header promises only that the box goes around everything, so a small margin for an outline would be legitimate.

The overload for a finished layout is best tested against the one-call form. Both draw the same tagged plate with a guild into the background draw list, and the second run must add as many vertices as the first. I then compare their positions pairwise, because equal counts alone would miss a shifted plate. The vertex count must be above zero, or two empty drawings would agree. The one-call form probably lays out with `name_plate_font()` and passes the result on, so the positions should match.

The comment at the top of the file lists what is covered, so it has to mention the new subjects. `<string>` also becomes a direct include, since the helpers now name `std::string` themselves.

@@ -1,6 +1,8 @@
 // Name plates on a headless ImGui: centring with and without the game-master tag, the guild line
-// and the font fallback.
+// and the font fallback; also the cut of lines that are too wide, the box around a plate and the
+// drawing of a plate laid out beforehand.
 #include <cfloat>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,15 @@
 
 // Text width in ImGui's current font, with no width limit and no wrapping. Call it inside a frame,
 // with the size the plate uses for that text, or the sums below do not match.
-float width(const char* text, float size = name_plate_size) {
-    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+float width(const std::string& text, float size = name_plate_size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// As many letters as fit on one line with `text` before it is wider than a plate lets it run.
+std::string fill(const std::string& text, float size = name_plate_size) {
+    std::string letters;
+    while (width(text + letters + "m", size) <= name_plate_most_width) letters += 'm';
+    return letters;
 }
 
 TEST(name_plate, the_name_is_centred_and_a_game_master_tag_shifts_it_right) {
@@ -48,6 +57,31 @@
     });
 }
 
+// A line that just fits stays whole. With one letter more it is cut, and what is left is centred by
+// its own width.
+TEST(name_plate, a_line_past_the_widest_is_cut_and_stays_centred) {
+    qm_test::imgui_harness ui;
+    ui.frame([] {
+        const glm::vec2 anchor{400.0f, 300.0f};
+        const std::string name = "Aldric" + fill("Aldric");
+        const std::string guild = "Owls" + fill("<Owls>", name_plate_guild_size);
+        const auto whole = lay_out_name_plate(ImGui::GetFont(), anchor, name.c_str(), false, guild);
+        EXPECT_EQ(whole.name, name);
+        EXPECT_EQ(whole.guild_line, "<" + guild + ">");
+
+        const auto cut = lay_out_name_plate(ImGui::GetFont(), anchor, (name + "m").c_str(), false, guild + "m");
+        EXPECT_NE(cut.name, name + "m");
+        EXPECT_EQ(cut.name.rfind("Aldric", 0), 0u);
+        EXPECT_LE(width(cut.name), name_plate_most_width);
+        EXPECT_NEAR(cut.name_at.x + width(cut.name) / 2.0f, anchor.x, 1e-3f);
+        const float g = width(cut.guild_line, name_plate_guild_size);
+        EXPECT_NE(cut.guild_line, "<" + guild + "m>");
+        EXPECT_EQ(cut.guild_line.rfind("<Owls", 0), 0u);
+        EXPECT_LE(g, name_plate_most_width);
+        EXPECT_NEAR(cut.guild_at.x + g / 2.0f, anchor.x, 1e-3f);
+    });
+}
+
 // The tag is switched on here to show that it moves the name but not the guild line, which stands
 // above the name with one pixel between them.
 TEST(name_plate, the_guild_line_is_bracketed_and_centred_on_the_anchor_alone) {
@@ -59,6 +93,13 @@
         const ImVec2 g = ImGui::GetFont()->CalcTextSizeA(name_plate_guild_size, FLT_MAX, 0.0f, "<Night Owls>");
         EXPECT_NEAR(plate.guild_at.x + g.x / 2.0f, anchor.x, 1e-3f);
         EXPECT_FLOAT_EQ(plate.guild_at.y, plate.top - g.y - 1.0f);
+        // The box around the plate takes in the guild line, the tag and the name.
+        EXPECT_LE(plate.min.x, plate.guild_at.x + 1e-3f);
+        EXPECT_LE(plate.min.x, plate.tag_min.x + 1e-3f);
+        EXPECT_LE(plate.min.y, plate.guild_at.y + 1e-3f);
+        EXPECT_GE(plate.max.x, plate.guild_at.x + g.x - 1e-3f);
+        EXPECT_GE(plate.max.x, plate.name_at.x + width("Aldric") - 1e-3f);
+        EXPECT_GE(plate.max.y, plate.tag_max.y - 1e-3f);
     });
 }
 
@@ -82,4 +123,23 @@
     EXPECT_GT(full, bare);
 }
 
+TEST(name_plate, a_plate_laid_out_beforehand_draws_the_same_vertices) {
+    qm_test::imgui_harness ui;
+    ui.frame([] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        const glm::vec2 anchor{100.0f, 100.0f};
+        const int start = list->VtxBuffer.Size;
+        draw_name_plate(list, anchor, "Aldric", IM_COL32_WHITE, true, "Owls");
+        const int count = list->VtxBuffer.Size - start;
+        const auto plate = lay_out_name_plate(name_plate_font(), anchor, "Aldric", true, "Owls");
+        draw_name_plate(list, plate, IM_COL32_WHITE);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(list->VtxBuffer.Size - start, 2 * count);
+        for (int i = start; i < start + count; ++i) {
+            EXPECT_FLOAT_EQ(list->VtxBuffer[i].pos.x, list->VtxBuffer[i + count].pos.x);
+            EXPECT_FLOAT_EQ(list->VtxBuffer[i].pos.y, list->VtxBuffer[i + count].pos.y);
+        }
+    });
+}
+
 }  // namespace
